The cases for the KNX link rules stay away from the points where those rules change. The history bounds try a limit of 12345 and one of 5,000,000, but none at or just past the cap of 1,000,000. For time, they jump from ordinary values to 1e300 and infinity. The refused collector hosts are a few samples, and none has its only forbidden character at the end. Please cover the limits of the history query, alone and combined with the other fields, and check the permitted host characters completely, so that an off-by-one slip gets noticed.

The history cases are a table in which each row gives a query and the bounds expected from `api_knx::tel_range`. The rows for large times are infinity and 1e300, both expecting `kMax`, and the rows for the limit are 0, 12345, 5'000'000 and -1. These show that saturation and capping exist, but not where they begin. A comparison that is wrong by one at the cap, or that only saturates well beyond the 64-bit range, satisfies all of those rows.

The time bound deserves the most care because of how `double` represents it. `kMax` is 2^63 - 1, which has no exact `double`; converted, it becomes 2^63. An implementation that compares with a strict greater-than would therefore let exactly 2^63 through to the integer conversion, where the value does not fit and the behaviour is undefined. The present rows cannot expose that, since infinity and 1e300 are far greater. The header promises that the product with 1000 is cut toward zero and saturated, so 2^63 has to give `kMax`.

To reach that value I use 9223372036854776.0 ms. It is an even integer above 2^53, so it is held exactly. The product is 9223372036854776000, which is 192 above 2^63, where neighbouring doubles lie 2048 apart, so it rounds to 2^63. The table has no such input today; the new row expects 9223372036854775807. As a counterpart, 9e15 ms must give 9'000'000'000'000'000'000 us, because that product is exact and still fits. I do not go for the very last double below 2^63, as this pair already separates a kept value from a saturated one and is easier to read.

At the lower end, the present rows use -5.0 and minus infinity. I add negative zero and -0.0009, which must both give 0, and 1.5 ms, which must give 1'500 us. The last one is a plain conversion with nothing to cut, so a failure there points to the scaling and not to the rounding or the saturation.

For the limit, 1'000'000 must be kept and 1'000'001 must become 1'000'000. The largest 64-bit value must be capped as well, and `-kMax` must give 0 like -1 does. The neighbouring time and limit rows each set one field and leave the other two absent, so mixing up fields that are given together could go unnoticed there. One further row sets all three fields to values that differ after conversion: 42, 1500.0 and 10 must give 42, 1'500'000 and 10. Another combines a NaN time with since_id 42 and limit 12345, and only the time may fall back to 0.

The host rule in the header is a closed set: non-empty, with only ASCII letters, digits, '-', '.' and ':'. A closed set over bytes is small enough to check completely, and adding more samples to the `bad` list would still leave gaps. The samples there lack the semicolon that follows the colon in ASCII, and the at sign that precedes 'A'. Their positions are uneven too: "a b" has its blank in the middle, and "[::1]" ends with a bracket but also starts with one. A check that never looks at the last character would refuse the whole list correctly.

So I go through all 256 byte values, first alone and then inserted at each of the five positions of "host". The expectation comes from a spelled-out string of the 65 permitted characters, not from `std::isalnum`, which depends on the locale and might repeat an assumption made by the code under test. For example, byte 59 placed after "host" must be refused, while byte 58 in the same place must be accepted. Byte 0 is covered too, because the text is passed with its length and searching the permitted string does not find the terminator.

The sweep goes into a test of its own, so the readable samples keep their role as documentation. A failure message gives the byte as a number together with its position, because many of these bytes do not print. The code needs `std::string` and `std::string_view`, so I include both headers directly and no longer rely on `api_knx.hpp` to bring them in. The existing rows and expectations stay as they are, and the rules themselves do not change.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "base/version.hpp"
 #include "core/api/api_knx.hpp"
@@ -32,12 +34,26 @@
       {"negative time is 0", {std::nullopt, -5.0, std::nullopt}, {0, 0, 200'000}},
       {"NaN is absent", {std::nullopt, std::nan(""), std::nullopt}, {0, 0, 200'000}},
       {"infinity saturates", {std::nullopt, inf, std::nullopt}, {0, kMax, 200'000}},
+      {"plain milliseconds", {std::nullopt, 1.5, std::nullopt}, {0, 1'500, 200'000}},
+      {"minus zero is 0", {std::nullopt, -0.0, std::nullopt}, {0, 0, 200'000}},
+      {"negative sub-microsecond is 0", {std::nullopt, -0.0009, std::nullopt}, {0, 0, 200'000}},
+      {"large time that fits is kept", {std::nullopt, 9e15, std::nullopt}, {0, 9'000'000'000'000'000'000, 200'000}},
+      // As a double this product is exactly 2^63, one more than kMax: the first value that no
+      // longer fits, and the one a comparison with a rounded kMax lets slip.
+      {"2^63 microseconds saturate", {std::nullopt, 9223372036854776.0, std::nullopt}, {0, kMax, 200'000}},
       {"minus infinity is 0", {std::nullopt, -inf, std::nullopt}, {0, 0, 200'000}},
       {"beyond 64 bits saturates", {std::nullopt, 1e300, std::nullopt}, {0, kMax, 200'000}},
       {"limit 0", {std::nullopt, std::nullopt, 0}, {0, 0, 0}},
       {"limit kept", {std::nullopt, std::nullopt, 12345}, {0, 0, 12345}},
       {"limit capped", {std::nullopt, std::nullopt, 5'000'000}, {0, 0, 1'000'000}},
       {"negative limit gives no rows", {std::nullopt, std::nullopt, -1}, {0, 0, 0}},
+      {"limit at the cap kept", {std::nullopt, std::nullopt, 1'000'000}, {0, 0, 1'000'000}},
+      {"limit one past the cap", {std::nullopt, std::nullopt, 1'000'001}, {0, 0, 1'000'000}},
+      {"huge limit capped", {std::nullopt, std::nullopt, kMax}, {0, 0, 1'000'000}},
+      {"huge negative limit gives no rows", {std::nullopt, std::nullopt, -kMax}, {0, 0, 0}},
+      // Fields given together do not touch each other.
+      {"all three given", {42, 1500.0, 10}, {42, 1'500'000, 10}},
+      {"NaN leaves the other fields", {42, std::nan(""), 12345}, {42, 0, 12345}},
   };
   for (const auto& c : cases) {
     // Names the table row in a failure message, since the three checks below print only numbers.
@@ -58,6 +74,28 @@
     EXPECT_FALSE(api_knx::is_collector_host(bad)) << bad;
 }
 
+// Every byte value, alone and at each position of a valid host, against the permitted set spelled
+// out: a slip at the end of a letter or digit range, or a position that is not checked, fails here.
+TEST(ApiKnxRules, CollectorHostBytes) {
+  constexpr std::string_view kPermitted =
+      "abcdefghijklmnopqrstuvwxyz"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "0123456789-.:";
+  EXPECT_TRUE(api_knx::is_collector_host(kPermitted));
+  const std::string host = "host";
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const bool want = kPermitted.find(c) != std::string_view::npos;
+    // The byte goes into the message as a number, since many of them do not print.
+    EXPECT_EQ(api_knx::is_collector_host(std::string(1, c)), want) << "byte " << b << " alone";
+    for (size_t at = 0; at <= host.size(); ++at) {
+      std::string text = host;
+      text.insert(at, 1, c);
+      EXPECT_EQ(api_knx::is_collector_host(text), want) << "byte " << b << " at " << at;
+    }
+  }
+}
+
 TEST(ApiKnxRules, IdentTextIsCompactInKeyOrder) {
   const std::string v = version::kVersion;
   // Compared as text rather than parsed, so a changed member order or added blank fails here.
